The sweep over the sample's charas can pass without having looked at anything. It only requires more than 20 charas. It would stay green if no graphic change were collected, or if a chara's animations gave no pattern to check. Please make the sweep fail in both cases.

The code that collects the looks, gathers the patterns and judges a cell should also have small cases of its own on made-up data, including a graphic past the sheet's last row. A green result should mean that the looks really were checked.

The sweep asks for one thing of its charas before it starts: `ASSERT_GT(charas.size(), 20u)`. After that it loops over whatever `SampleCharas` returned. That bound says something about the number of entries, but nothing about their kind. The entries for graphic changes come from the push in `AddChara` that appends " after its graphic change" to the name, and that name is the only thing that tells them apart from ordinary charas.

This leaves a way to pass quietly. Suppose the collection gives 30 charas as they are defined and no changed look, because the recognition of the graphic command has broken. With the present lines, 30 is greater than 20, so the assertion holds and the loop goes on without the looks this part of the sweep exists for. With a second condition on the kind of entry, the same 30 charas stop the test with a message saying that no graphic change was found.

The second quiet pass sits in the loop itself. `Patterns(db, ...)` returns a `std::set<int32_t>`, and the cell checks probably run once for each element of it. If the set is empty, the chara goes through its eight state looks and no cell is ever resolved. An assertion that the set is not empty, placed right after it is built, closes this. The `SCOPED_TRACE(named.strWhere)` a few lines higher already names the chara in that failure.

To recognise a changed look I give `cNamedChara` a flag, `bChanged`, that is false by default, and only the push for a graphic change sets it. I could search `strWhere` for the words "after its graphic change", but then a check would depend on message text that somebody may reword. Because the flag has a default member initializer, the push for an unchanged chara can keep its two values.

Requiring at least one graphic change is a claim about the sample's data, so it has to be true today. The showcase stage is described as having stations whose charas run every other flow command, and `SampleCharas` takes in the showcase stages. A graphic change is therefore probably among them. I ask for one and not for an exact count, since a count would break whenever a stage gained or lost a chara with a graphic change. The pattern assertion is safer still: a default anime has one default frame, and a default frame shows pattern 0.

These two assertions guard the amount of work but not its quality. If the pixel check always answered true, the sweep would still be green. So I also want three short tests on made-up data, in a suite of their own called `SampleCharaLooksHelpers`. The existing `SampleCharaLooks` suite has a fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The new tests do not need the saved anime sets either.

The first test builds one chara with three commands: a wait, a graphic change from the flow set and a graphic change from the item set. Item kinds are offset from the flow kinds by `kItemToFlowKind`, which is 15, so flow kind 26 is item kind 11. All three commands carry the same parameters: the block source, graphic 7 and cell 3. The expected result is three entries. The first is unchanged and has graphic 1, and the other two are flagged and have graphic 7 and cell 3. A collector that took the wait for a change would give four entries, and one that ignored item commands would give two.

The second test is about patterns. A set whose only anime has frames 2 and -1, together with a database whose only anime has frames 5 and 2, must give exactly 2 and 5. That pins down the union of both sources, the removal of duplicates and the skipping of negative patterns. I clear the default animes and frames first, because otherwise their pattern 0 would appear in the result.

The third test draws a single dot on a sheet of four by three cells, at the bottom right corner of the cell in column 2, row 1. Only that cell may count as drawn; its four direct neighbours and a cell below the sheet may not. The corner matters, because a loop that stopped one dot early would miss it. The test then goes through `ResolveGraphicSource`: graphic 1 with cell 1 and pattern 1 must reach the dot's cell at (64, 32), while graphic 5, which is past the last of the three rows, must end up on a cell without pixels.

For that last case I do not assert which coordinates come out. Whether the resolution goes back to the first cell or keeps a position past the sheet, the judgement must be "nothing drawn", and this is what the sweep relies on. Apart from `<algorithm>` for `std::any_of`, no further header is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 struct cNamedChara {
   std::string strWhere;
   cCharaDef def;
+  bool bChanged = false;  // the look a graphic-change command gives
 };
 
 // The chara and the looks its graphic-change commands give it.
@@ -44,7 +46,7 @@
       changed.m_nGraphicSource = static_cast<int8_t>(CmdParam(command, 0));
       changed.m_nGraphic = static_cast<int16_t>(CmdParam(command, 1));
       changed.m_nGraphicCell = static_cast<int16_t>(CmdParam(command, 2));
-      charas.push_back({where + " " + def.m_strName + " after its graphic change", changed});
+      charas.push_back({where + " " + def.m_strName + " after its graphic change", changed, true});
     }
   }
 }
@@ -120,11 +122,14 @@
 
   const std::vector<cNamedChara> charas = SampleCharas();
   ASSERT_GT(charas.size(), 20u);
+  ASSERT_TRUE(std::any_of(charas.begin(), charas.end(), [](const cNamedChara& named) { return named.bChanged; }))
+      << "no graphic change found among the sample's charas";
   for (const cNamedChara& named : charas) {
     SCOPED_TRACE(named.strWhere);
     const int32_t source = named.def.m_nGraphicSource;
     ASSERT_TRUE(source == kPartGraphicBlock || source == kPartGraphicChara) << "source " << source;
     const std::set<int32_t> patterns = Patterns(db, db.m_AnimeSets.CheckedVectorAt(named.def.m_nAnimeSet));
+    ASSERT_FALSE(patterns.empty()) << "no pattern to check";
     for (int32_t looks = 0; looks < 8; ++looks) {
       cChara chara;
       chara.m_Def = named.def;
@@ -149,4 +154,76 @@
   }
 }
 
+// The sweep is worth what its helpers find: each on made-up data.
+
+TEST(SampleCharaLooksHelpers, AGraphicChangeOfEitherCommandSetAddsALook) {
+  const int8_t kinds[][2] = {{kCmdSetFlow, kFlowCmdWait},
+                             {kCmdSetFlow, kFlowCmdGraphic},
+                             {kCmdSetItem, kFlowCmdGraphic - kItemToFlowKind}};
+  cFlow flow;
+  for (const auto& [set, kind] : kinds) {
+    cFlowCmd command;
+    command.m_nSet = set;
+    command.m_nKind = kind;
+    command.m_Params = cVector<int32_t>{kPartGraphicBlock, 7, 3};
+    flow.m_Commands.push_back(command);
+  }
+  cCharaDef def;
+  def.m_nGraphic = 1;
+  def.m_Flows.push_back(flow);
+  std::vector<cNamedChara> charas;
+  AddChara("test:", def, charas);
+  ASSERT_EQ(charas.size(), 3u) << "the chara and its two changes, none for the wait";
+  EXPECT_FALSE(charas[0].bChanged);
+  EXPECT_EQ(charas[0].def.m_nGraphic, 1);
+  for (std::size_t i = 1; i < charas.size(); ++i) {
+    EXPECT_TRUE(charas[i].bChanged);
+    EXPECT_EQ(charas[i].def.m_nGraphicSource, int32_t{kPartGraphicBlock});
+    EXPECT_EQ(charas[i].def.m_nGraphic, 7);
+    EXPECT_EQ(charas[i].def.m_nGraphicCell, 3);
+  }
+}
+
+TEST(SampleCharaLooksHelpers, PatternsJoinTheSetAndTheAnimeCommands) {
+  const auto make = [](int32_t first, int32_t second) {
+    cAnime anime;
+    anime.m_Frames.clear();
+    for (const int32_t pattern : {first, second}) {
+      cAnimeFrame frame;
+      frame.m_nPattern = pattern;
+      anime.m_Frames.push_back(frame);
+    }
+    return anime;
+  };
+  cAnimeSet set;
+  set.m_Animes.clear();
+  set.m_Animes.push_back(make(2, -1));
+  cDatabase db;
+  db.m_Animes.clear();
+  db.m_Animes.push_back(make(5, 2));
+  EXPECT_EQ(Patterns(db, set), (std::set<int32_t>{2, 5}));
+}
+
+TEST(SampleCharaLooksHelpers, OnlyTheCellWithADotCountsAsDrawn) {
+  cIndexedImage sheet(4 * kCell, 3 * kCell);
+  sheet.Set(3 * kCell - 1, 2 * kCell - 1, 1);  // the last dot of column 2, row 1
+  EXPECT_TRUE(HoldsPixels(sheet, 2 * kCell, kCell));
+  EXPECT_FALSE(HoldsPixels(sheet, kCell, kCell));
+  EXPECT_FALSE(HoldsPixels(sheet, 3 * kCell, kCell));
+  EXPECT_FALSE(HoldsPixels(sheet, 2 * kCell, 0));
+  EXPECT_FALSE(HoldsPixels(sheet, 2 * kCell, 2 * kCell));
+  EXPECT_FALSE(HoldsPixels(sheet, 2 * kCell, 3 * kCell)) << "below the sheet";
+
+  cGraphicEnv env;
+  env.nCharaSheetW[0] = sheet.nWidth;
+  env.nCharaSheetH[0] = sheet.nHeight;
+  const cChara chara;
+  GRAPHICSRC drawn;
+  ResolveGraphicSource(&drawn, kGraphicOwnerChara, kPartGraphicChara, 1, 1, &chara, 1, env);
+  EXPECT_TRUE(HoldsPixels(sheet, drawn.nSrcX, drawn.nSrcY));
+  GRAPHICSRC past;
+  ResolveGraphicSource(&past, kGraphicOwnerChara, kPartGraphicChara, 5, 1, &chara, 1, env);
+  EXPECT_FALSE(HoldsPixels(sheet, past.nSrcX, past.nSrcY)) << "graphic 5 of a sheet of three rows";
+}
+
 }  // namespace
